Document names often contain characters that Linux allows in a file name but FAT, NTFS and Windows shares refuse, so a scan called "Notiz 14:30" cannot be saved to a USB stick. The refused characters should become dashes as the slash does today, and line breaks, tabs and other control characters a space. Names that Windows reserves for devices, such as "CON", should get "Scan " in front. Shortening a long name must not leave half an emoji at its end. A name or folder containing "%1" must survive the numbering of a taken name.

fileNameFor() currently cleans a document name only as far as Linux needs it. It trims the name, turns each slash into a dash, drops the null character, strips leading dots and shortens the rest to 240 bytes of UTF-8. Everything else passes through, including the colon, question mark, asterisk, double quote, angle brackets, vertical bar and backslash. FAT and NTFS do not accept those characters, and neither does a share served by Windows.

This matters because freePath() takes any folder, and a USB stick or an office share is an ordinary destination for scans. For "Notiz 14:30" it builds "Notiz 14:30.pdf" today, finds that no such file exists and returns the path. The failure comes only when AtomicFile::write() tries to create the file there, probably after the pages have been scanned. With the new cleaning the name is "Notiz 14-30", which can be created on any of these drives.

I apply the same rule everywhere instead of asking which file system the folder is on. Such a check would be unreliable for network mounts, and a PDF saved to the home folder is often copied to a stick later. The dash is the natural replacement because the slash already becomes one, so "Rechnung 12/2022" still gives "Rechnung 12-2022". Removing the characters instead would turn "14:30" into "1430", which reads as something else. Two document names can now end up as the same file name, but freePath() already handles that by numbering.

Control characters need different treatment, because a dash in place of a line break looks odd. They become a space, and no space is added when the result already ends in one, so a carriage return followed by a line feed gives a single space. The null character keeps its present treatment and simply disappears. I trim after this replacement and not before it, so that a control character at either end leaves no stray space. A name made only of line breaks therefore still ends as "Scan".

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and regardless of what follows the first dot. Appending ".pdf" is thus no protection, and "con.pdf" is refused as well. A regular expression that ignores case and accepts either the end of the name or a dot after the reserved word covers this. Putting "Scan " in front works for "con" and for "con.2022" alike, whereas a suffix at the end would not help the second. The check has to run after the leading dots are stripped, since ".con" becomes "con" only then, and before the shortening, so that the prefix counts towards the 240 bytes.

The shortening has a fault of its own. chop(1) removes one UTF-16 code unit, but an emoji outside the basic plane takes two. Take the letter "a" followed by sixty such emoji: that is 241 bytes, so the loop runs once, removes the second half of the last emoji and stops with the first half still in place. A lone surrogate has no valid UTF-8 form, so the file name ends in a substitute character or a question mark. Removing a high surrogate left at the end makes the pair go as a whole, and the example ends as "a" with 59 emoji, which is 237 bytes. The 130 letters "ä" are still cut to 120, because each is a single code unit.

The numbering in freePath() can also damage a name. It inserts the base into "%1 %2.pdf" and then calls arg() again on the result, which replaces the lowest marker present, even one that came from the base. If "Rabatt %1.pdf" exists, the next path today ends in "Rabatt 2 %2.pdf" instead of "Rabatt %1 2.pdf". Since the base includes the folder, a folder with "%1" in its name is altered in the same way, and the path then points to a different folder. I format only the number and append it to the base, so text from the user never serves as a format string. The arg() overload that takes both strings at once would work too, but this form makes the separation plain.

Trailing dots and spaces are also a problem on Windows, but only at the very end of a file name. Here the extension always follows, so I leave them alone. A percent sign is legal on all these drives and stays as well.

Tests should pin down "Notiz 14:30", a name with a line break in the middle, "con" and "con.2022", and also "Conrad", which must stay as it is. The emoji example should yield exactly 59 emoji after the letter. For freePath(), a temporary folder that already contains "Rabatt %1.pdf" should give "Rabatt %1 2.pdf". The existing expectations for "../../etc/passwd" and for a name of blanks hold unchanged, because slashes and leading dots are treated as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a document name into a free PDF path and draws scanned images into that file, one to a
- * page. freePath() cleans the name with fileNameFor() before it looks for a free number. write()
- * passes a drawing callback to AtomicFile::write(), and the resolution links image pixels to page
- * millimetres.
+ * page. freePath() cleans the name with fileNameFor() before it looks for a free number. The
+ * cleaned name suits Windows, FAT and NTFS too, since the folder may lie on a stick or a share.
+ * write() passes a drawing callback to AtomicFile::write(), and the resolution links image pixels
+ * to page millimetres.
  */
 #include "import/scanner/ScanPdf.h"
 
@@ -13,19 +14,56 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+
+namespace {
+
+// Puts a dash for each character that FAT, NTFS or Linux refuses in a file name, and a space for
+// line breaks, tabs and other control characters. The null character is dropped.
+QString replaceRefused(const QString &text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (refused.contains(character))
+            result += QLatin1Char('-');
+        else if (character.category() != QChar::Other_Control)
+            result += character;
+        else if (!character.isNull() && !result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot, so
+// that "con.pdf" is refused as well.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+} // namespace
 
 // The length limit counts UTF-8 bytes, not characters: 130 letters "ä" take 260 bytes and are cut
 // to 120.
 QString ScanPdf::fileNameFor(const QString &documentName)
 {
-    QString name = documentName.trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.remove(QChar(0));
+    // Trimmed last, as a control character at either end has become a space.
+    QString name = replaceRefused(documentName).trimmed();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    if (isDeviceName(name))
+        name.prepend(QStringLiteral("Scan "));
     // Room for " 999.pdf" within the 255 bytes a file name may have.
-    while (name.toUtf8().size() > 240)
+    while (name.toUtf8().size() > 240) {
         name.chop(1);
+        // An emoji takes two UTF-16 units, and both have to go.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
     return name.isEmpty() ? QStringLiteral("Scan") : name;
 }
 
@@ -34,7 +72,8 @@
     const QString base = QDir(folder).filePath(fileNameFor(documentName));
     QString path = base + QStringLiteral(".pdf");
     for (int number = 2; QFileInfo::exists(path); ++number)
-        path = QStringLiteral("%1 %2.pdf").arg(base).arg(number);
+        // The base stays out of arg(), which would fill in a "%1" from the folder or the name.
+        path = base + QStringLiteral(" %1.pdf").arg(number);
     return path;
 }
 
